The ID Lookup dialog tests check whether OK is allowed, but they never look at the reason the dialog gives the user when it is not. A failing check therefore reports only true or false, and a save that was refused shows up merely as unexpected XML, or not at all. The tests should check that a reason is given while the title is absent or blank, for new and stored items, and that it goes away once a title is entered. Failures should show that reason, and saving and cancelling should confirm how the dialog was closed.

The OK rule for a new item is tested here through `CanOK()` alone. With a title of two spaces the test expects false, and with "Find by ID" it expects true. In the model, `CanOK()` is simply `Missing().empty()`, and `Missing()` is the sentence the dialog shows to explain why OK is disabled. The tests therefore exercise the rule but discard the one piece of text that would explain a failure.

That matters most when a check breaks. If some new condition kept OK disabled for "Find by ID", `EXPECT_TRUE(lookup.CanOK())` would report that the value is false where true was expected. Comparing `Missing()` with an empty string fails in the same situation, but GoogleTest then prints the sentence itself, so the cause is in the output. In the passing direction the two checks are equivalent, so I keep the `CanOK()` checks and put the `Missing()` comparisons beside them.

The save loop has a more serious form of the same gap. It calls `lookup.OK()` and compares only `Saved()` with `c.Expected`, while the model says that `OK()` is for use only while `CanOK()` holds. If the model declined to write, a case that expects different XML would fail without saying why. A case whose expected XML equals the stored item would even pass, because an item nobody wrote to looks the same as an item saved without changes. Checking that `Missing()` is empty just before `OK()` closes that hole, and the scoped trace names the case.

I also want the loop to confirm the outcome of the call. `ReturnCode()` is documented as 2 before either button and 1 after OK, so I check `ReturnCancel` before the call and `ReturnOK` after it. For an item that already holds its expected XML, the present comparison succeeds whether or not `OK()` took effect. With the new lines, a return code that is still 2 after the call fails the case. I use the named constants, since a bare 1 or 2 says nothing to the reader.

Stored items deserve a test of their own, because they reach the model by another route than new ones: the fixture's `Load` wraps them in a working copy. I take three forms: no title element, an empty one, and one holding two spaces. For `<item t='ID Lookup'><title>  </title><ps>1</ps></item>`, `Missing()` must give some text and `CanOK()` must be false. Once the title is "Find", `Missing()` must be empty and `CanOK()` true. Clearing the title again must bring the reason back, which shows that it follows the current value and is not fixed at load time.

I considered comparing the sentence word for word, which would be the strictest check. The wording belongs to the shared item dialog model, though, so every rephrasing there would break the tests of this one dialog. The contract this dialog relies on is that the text is non-empty while something is missing and empty otherwise. For the same reason I do not require that the empty and the blank title give identical sentences, although they probably do.

Cancel needs a small addition too. The present test changes only the page section before it cancels, so the title is still valid at that point. A user who has blanked the title has OK disabled, and Cancel is then the way out that must leave the item alone. I set the title to two spaces, check that a reason is given, cancel, and check `ReturnCancel`. The existing comparison of `Saved()` with `item` then also covers the discarded title.

I use `EXPECT` rather than `ASSERT` throughout, so one bad case in a loop does not hide the others. I leave untested what `OK()` does when it is called while something is missing, since the model only promises its behaviour while `CanOK()` holds. The checks use what the model and the fixture already offer, so the program itself needs no change.

@@ -16,9 +16,12 @@
     EXPECT_EQ(lookup.Lookup().PageSection.Index(), 0);
     EXPECT_EQ(lookup.Lookup().Clear, "None");
     EXPECT_FALSE(lookup.CanOK());
+    EXPECT_NE(lookup.Missing(), "");
     lookup.Frame().Title = "  ";
     EXPECT_FALSE(lookup.CanOK());
+    EXPECT_NE(lookup.Missing(), "");
     lookup.Frame().Title = "Find by ID";
+    EXPECT_EQ(lookup.Missing(), "");
     EXPECT_TRUE(lookup.CanOK());
 }
 
@@ -53,8 +56,37 @@
             lookup.Lookup().PageSection.SetIndex(c.PageSection);
         if (c.Clear)
             lookup.Lookup().Clear = c.Clear;
+        // OK is for items that miss nothing: a failure here shows the reason, which the
+        // saved XML alone would not.
+        EXPECT_EQ(lookup.Missing(), "");
+        EXPECT_EQ(lookup.ReturnCode(), CIdLookupDialogModel::ReturnCancel);
         lookup.OK();
+        EXPECT_EQ(lookup.ReturnCode(), CIdLookupDialogModel::ReturnOK);
         EXPECT_EQ(Saved(), c.Expected);
+    }
+}
+
+TEST_F(IdLookupDialogModel, StoredItemSaysWhatKeepsOkDisabled) {
+    const struct {
+        const char* Name;
+        const char* Item;
+    } cases[] = {
+        {"no title", "<item t='ID Lookup'><ps>1</ps></item>"},
+        {"empty title", "<item t='ID Lookup'><title/><ps>1</ps></item>"},
+        {"blank title", "<item t='ID Lookup'><title>  </title><ps>1</ps></item>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CIdLookupDialogModel& lookup = Load(c.Item);
+        EXPECT_NE(lookup.Missing(), "");
+        EXPECT_FALSE(lookup.CanOK());
+        lookup.Frame().Title = "Find";
+        EXPECT_EQ(lookup.Missing(), "");
+        EXPECT_TRUE(lookup.CanOK());
+        // The reason follows the title as it is now, not as it was loaded.
+        lookup.Frame().Title.clear();
+        EXPECT_NE(lookup.Missing(), "");
+        EXPECT_FALSE(lookup.CanOK());
     }
 }
 
@@ -62,7 +94,11 @@
     const std::string item = "<item t=\"ID Lookup\"><title>Find</title></item>";
     CIdLookupDialogModel& lookup = Load(item);
     lookup.Lookup().PageSection.SetIndex(2);
+    // Cancel stays possible while something keeps OK disabled.
+    lookup.Frame().Title = "  ";
+    EXPECT_NE(lookup.Missing(), "");
     lookup.Cancel();
+    EXPECT_EQ(lookup.ReturnCode(), CIdLookupDialogModel::ReturnCancel);
     EXPECT_EQ(Saved(), item);
 }
 
